When the Configure dialog closes, one check stack that fails to rebuild ends the rebuilding of the stacks after it, so they keep checks in the old denominations while the table is redrawn. A failure while the stick-call paths are built or the table is redrawn escapes from the closing, and the game is then not marked modified although its settings have changed.

A failure in one of these places should cost only that stack or that step. The closing should still finish, mark the game modified and report success. The error text should tell of the first failure trapped there.

Step 6 of CloseConfiguration puts the whole double loop over seats and slots into a single TrapErrors call labelled "Form Configure Unload". TrapErrors records the exception and returns false, but by then the loop is gone. A throw from UpdateBetChecks for one stack therefore also skips every later slot of that seat and every later seat. The return value is ignored, so the closing goes on and draws a table on which the stacks before the failure show the new denominations and those after it probably still show the old ones.

The last steps have the opposite problem, because nothing traps them. BuildStickCallPaths and inputs.DrawTable run bare, and Game.GameModified = FlagOn comes after both. If either throws, the exception leaves CloseConfiguration and the flag is not set by this closing, although the payoff increments, the notice mask and the bankroll marks have already been dealt with. A game left unmarked probably closes later without an offer to save it. The program's convention for a procedure that can fail is to keep the error text in Game.LastErrorText and carry on, and these steps should follow it.

I want the trap around the smallest unit that makes sense on its own, which is one stack in step 6 and one call in the final steps. A small template, RunClosingPart, wraps TrapErrors with the existing label and is used in all of these places. Moving the GameModified assignment above the redraw would be shorter, but the exception would still escape to the dialog, and the order of redraw and flag would change for anything that relies on it. Putting the final steps into one common trap would let a failed BuildStickCallPaths suppress the redraw, so each gets its own.

Trapping each part separately raises a question about the error text. Today the first throw in step 6 is the only one that can be trapped there, so Game.LastErrorText describes it. With separate traps a later failure would overwrite that text, and the last failure is often just a consequence of the first. RunClosingPart therefore takes a firstError string: the first trapped failure fills it from Game.LastErrorText, and each later trapped failure puts it back. The recorded text always contains at least ", Error #" and the label, so an empty firstError reliably means that nothing has failed yet.

Suppose the rebuild of seat 1, slot 5 throws RunTimeError(ErrOverflow), and that of seat 3, slot 43 throws RunTimeError(ErrSubscript). At present slots 6 and up of seat 1 and all of seats 2 to 8 are skipped, and the text reports error 6. With the new lines only those two stacks miss their rebuild, every other stack with a qualifying amount is rebuilt, and the text still reports error 6 rather than 9.

Now suppose every stack succeeds, GameModified is 0 and DrawTable throws. At present the exception reaches the caller and GameModified stays 0. With the new lines the failure is recorded under "Form Configure Unload", GameModified becomes -1 and the function returns true. That is a visible change for the dialog, which tests the return value to learn whether the closing was refused. True is the right answer, because the settings passed validation and have been applied.

The two amount tests must stay different: table bets are rebuilt for amounts above 0, check stack registers for any amount other than 0. The guard against an empty DrawTable also has to stay, but its comment needs a new reason. Calling an empty std::function would now be trapped and recorded as a failure that never happened, instead of escaping. I also add the rule about failures to the comment at the top and include string for the new parameter.

A test can pin the redraw case easily with a DrawTable that throws: it should expect true, GameModified equal to FlagOn and the label in Game.LastErrorText. A second test should make one stack fail and check that a later seat's stack is rebuilt. Which amount makes UpdateBetChecks throw still has to be checked, and so does whether a throw halfway leaves its shared check data usable for the next stack.

@@ -2,11 +2,13 @@
  * Brings the game into line with the settings when the dialog closes. CloseConfiguration validates
  * first, and a failed check ends it before any later step; after that each step works on settings
  * known to satisfy the rules. Check stacks are rebuilt before the table is drawn, so the picture
- * shows the new denominations.
+ * shows the new denominations. From the rebuilding on, a failure costs only the stack or the step
+ * it happens in: the closing still ends with the game marked modified.
  */
 #include "config/pages/ConfigClosing.h"
 
 #include <cmath>
+#include <string>
 
 #include "config/ConfigureState.h"
 #include "config/pages/ConfigValidation.h"
@@ -40,6 +42,23 @@
     }
 }
 
+namespace {
+
+// Runs one part of the closing; a failure is recorded and ends that part alone. Recording
+// overwrites Game.LastErrorText, so the text of the first failure is kept in firstError and put
+// back after a later one, which may only follow from the first.
+template <class Body>
+void RunClosingPart(std::string& firstError, Body&& body)
+{
+    if (TrapErrors("Form Configure Unload", body)) return;
+    if (firstError.empty())
+        firstError = Game.LastErrorText;
+    else
+        Game.LastErrorText = firstError;
+}
+
+} // namespace
+
 bool CloseConfiguration(const ConfigClosingInputs& inputs)
 {
     // Step 1.
@@ -58,17 +77,19 @@
     SetFieldRecordPaysTo();
     ComputePayoffIncrements();
 
-    // Step 6. Every stack from its amount in the current denominations.
-    TrapErrors("Form Configure Unload", [] {
-        for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
-            for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
-                if (Game.BetAmounts[SeatSlotIndex(seat, slot)] > 0) UpdateBetChecks(seat, slot);
-            // These slots are tested against zero instead of for a positive amount, so a stack
-            // with a negative amount is rebuilt too.
-            for (BetSlot slot = SlotCheckStack0; slot <= SlotCheckStackLast; ++slot)
-                if (Game.BetAmounts[SeatSlotIndex(seat, slot)] != 0) UpdateBetChecks(seat, slot);
-        }
-    });
+    // Step 6. Every stack from its amount in the current denominations, each on its own: one
+    // that fails does not leave the stacks after it in the old denominations.
+    std::string firstError;
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        for (BetSlot slot = 1; slot <= LastTableBet; ++slot)
+            if (Game.BetAmounts[SeatSlotIndex(seat, slot)] > 0)
+                RunClosingPart(firstError, [seat, slot] { UpdateBetChecks(seat, slot); });
+        // These slots are tested against zero instead of for a positive amount, so a stack
+        // with a negative amount is rebuilt too.
+        for (BetSlot slot = SlotCheckStack0; slot <= SlotCheckStackLast; ++slot)
+            if (Game.BetAmounts[SeatSlotIndex(seat, slot)] != 0)
+                RunClosingPart(firstError, [seat, slot] { UpdateBetChecks(seat, slot); });
+    }
 
     // Step 7.
     if (inputs.HasNoticeBoxes) {
@@ -79,11 +100,12 @@
         Core.NoticeMask = mask;
     }
 
-    // Steps 8 to 10.
-    BuildStickCallPaths();
-    // Calling an empty std::function throws, so the redraw is skipped when the dialog supplied
-    // none.
-    if (inputs.DrawTable) inputs.DrawTable();
+    // Steps 8 to 10. The settings have changed by now, so the game is marked modified even when
+    // the call paths or the redraw fail.
+    RunClosingPart(firstError, [] { BuildStickCallPaths(); });
+    // Calling an empty std::function throws and would be recorded as a failure, so the redraw
+    // is skipped when the dialog supplied none.
+    if (inputs.DrawTable) RunClosingPart(firstError, inputs.DrawTable);
     Game.GameModified = FlagOn;
     return true;
 }
